On X servers that do not support the RandR 1.5 monitor request, `monitors()` fails. A server with RandR 1.3 or 1.4 yields an empty list although its screens are lit, so there is nothing to enumerate or capture. On a server without RandR, asking for monitors makes XCB shut down the caller's connection, which is then useless for anything else. RandR 1.3 and 1.4 servers should report their enabled displays with position, size, primary flag, outputs and a stable name. A server without RandR should report no monitors and leave the connection usable. Results from 1.5 servers must stay as they are.

`monitors()` sends a single RandR request, `xcb_randr_get_monitors`, and treats a null reply as an empty screen. That request exists only since RandR 1.5. An older server answers it with BadRequest, and because the error pointer is `nullptr`, the function cannot tell "this server is too old" from any other failure of the request. The file's opening comment says that `findMonitor`, `displayNumber` and `monitorByNumber` walk these lists, so an empty list here leaves them with nothing to find.

The case without the extension is worse. XCB does not return an ordinary error when a request belongs to an extension the server lacks; it puts the whole connection into an error state. The reply is null and `monitors()` returns an empty vector as if nothing had happened, but the caller's connection is dead. From then on `xcb_get_setup` returns null for it, so any later look at the setup probably crashes. The DXGI factory keeps one connection and uses it for both the screen count and the monitors, so it can run into exactly this.

For the missing extension I check `xcb_get_extension_data` with `xcb_randr_id` before sending anything. If RandR is not present, the function returns its empty result and the connection stays healthy. XCB caches that answer per connection and needs it anyway to encode a RandR request, so the check adds no round trip on servers that have the extension.

For old servers I could negotiate a version with `xcb_randr_query_version` first. That would cost every call an extra round trip, and the duplication code calls `findMonitor` again to compare the position of a monitor it is already capturing, so the lookup should stay cheap. Instead I send the 1.5 request as now and collect its error. Only `XCB_REQUEST`, the code for BadRequest, leads to the older path. Any other failure still gives an empty list, so a failed allocation on a 1.5 server does not suddenly switch to a differently built list.

The older path starts from `xcb_randr_get_screen_resources_current`, which arrived in RandR 1.3. The 1.2 request without "current" may make the server probe the hardware, which is too slow for a lookup that gets repeated, so I stop at 1.3. Each CRTC with a mode and at least one output becomes one `Monitor`. Its x, y, width and height come straight from the CRTC info, whose size already accounts for rotation. Two outputs cloned on one CRTC become one monitor with two outputs, which also suits `describe()`, since that looks for an EDID name on the monitor's outputs.

The name needs more care, because a monitor is identified by an atom and the HMONITOR contains it. I use the name of the CRTC's first output, the same convention RandR 1.5 follows for automatic monitors. On an old server, though, probably no client has ever interned "HDMI-1", and `atom()` passes 1 for `only_if_exists`, so it would get `XCB_ATOM_NONE`. It therefore needs a way to create the atom. I make that optional and off by default, so the EDID lookup still creates nothing. Once interned, the same output name gives the same atom on later calls, even from another connection, as long as the server has not reset in between. A handle made by one call therefore still matches in the next.

Take a RandR 1.4 server with one screen, HDMI-1 at 0,0 with 1920x1080 and DVI-D-1 at 1920,0 with 1280x1024. Today the request comes back as BadRequest, `r` is null and the vector is empty. With the older path the vector holds two entries with those rectangles, named by the atoms for "HDMI-1" and "DVI-D-1". If the server lists the HDMI CRTC first, their numbers are 1 and 2. A third CRTC with mode 0 is disabled and is skipped, so it does not take up a number.

On a server without RandR the vector is empty both before and after. The difference is the connection: today `xcb_connection_has_error` reports a nonzero value once `monitors()` has run, and afterwards it should still report 0.

A few edges remain. The primary request can fail or return no output; the first case is checked explicitly, and in the second the id 0 matches no real output, so no monitor is marked primary. If an output vanishes between the requests, its info reply fails, its name is empty and that CRTC is left out, because an entry with no name could not be found again. `std::find` needs `<algorithm>`, and the opening comment should mention the older path.

Tests should pin both kinds of server. With RandR disabled, `monitors()` must return nothing and leave the connection without an error. Against a 1.3 or 1.4 server, the list must match the enabled CRTCs, two calls must return the same name atoms, and each name must be found again by `findMonitor`. On a 1.5 server the existing expectations should hold without change, because a successful reply still goes through the same loop.

@@ -1,13 +1,15 @@
 /*
  * XCB helpers that find RandR monitors, number them across all screens, and turn them into
  * Windows-style display names and monitor handles. monitors() lists the active monitors of one
- * screen. findMonitor, displayNumber and monitorByNumber walk those lists, so a monitor's number
+ * screen, taken from the CRTCs when the server's RandR is older than 1.5.
+ * findMonitor, displayNumber and monitorByNumber walk those lists, so a monitor's number
  * is its position counted screen by screen from 1. describe() names a monitor by its EDID product
  * name and falls back to the monitor's atom name. XCB replies are malloc'ed and freed through
  * Reply.
  */
 #include "platform/linux/x11/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,11 @@
   return Reply<T>(value, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  // only_if_exists is 1, so a name no client has interned is not created, and the reply carries
-  // XCB_ATOM_NONE.
-  auto r = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+xcb_atom_t atom(xcb_connection_t* connection, const std::string& name, bool create = false) {
+  // only_if_exists is 1 unless `create` is set, so by default a name no client has interned is not
+  // created, and the reply carries XCB_ATOM_NONE.
+  auto r = reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, create ? 0 : 1, name.size(), name.data()), nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -35,6 +38,50 @@
   // A failed request yields an empty name.
   if (!r) return {};
   return std::string(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t timestamp) {
+  auto r = reply(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, timestamp), nullptr));
+  if (!r) return {};
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(r.get())),
+                     xcb_randr_get_output_info_name_length(r.get()));
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: one for each enabled CRTC, named after its first
+// output.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<Monitor> result;
+  auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return result;
+  auto primary = reply(
+      xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  const xcb_timestamp_t timestamp = resources->config_timestamp;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    auto crtc = reply(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtcs[i], timestamp), nullptr));
+    // A disabled CRTC has no mode.
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    Monitor m;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    m.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get()));
+    if (m.outputs.empty()) continue;
+    std::string name = outputName(connection, m.outputs.front(), timestamp);
+    if (name.empty()) continue;
+    // Such a server has not interned its output names itself, so the atom is created here.
+    m.name = atom(connection, name, true);
+    if (m.name == XCB_ATOM_NONE) continue;
+    m.primary = primary && std::find(m.outputs.begin(), m.outputs.end(), primary->output) != m.outputs.end();
+    m.x = crtc->x;
+    m.y = crtc->y;
+    m.width = crtc->width;
+    m.height = crtc->height;
+    result.push_back(std::move(m));
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,9 +119,18 @@
   std::vector<Monitor> result;
   xcb_screen_t* s = screenOf(connection, screen);
   if (!s) return result;
+  // XCB shuts the connection down when a request needs an extension the server lacks.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (!randr || !randr->present) return result;
   // get_active is 1, so only active monitors are listed.
-  auto r = reply(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, s->root, 1), nullptr));
-  if (!r) return result;
+  xcb_generic_error_t* failure = nullptr;
+  auto r = reply(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, s->root, 1), &failure));
+  auto error = reply(failure);
+  if (!r) {
+    // BadRequest means that the server's RandR is older than 1.5 and does not know GetMonitors.
+    if (error && error->error_code == XCB_REQUEST) return crtcMonitors(connection, s->root);
+    return result;
+  }
   for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     Monitor m;
     m.name = it.data->name;
